The expected error texts in the command-line end-to-end tests are spelled out by hand wherever they are needed. The program name, the separators and the closing line break are repeated in every row that expects a complaint, and the long complaint about the shortened class is written in full in two places. Rewording a message therefore means correcting several literals that must agree. Please state the form of a file complaint and of a command-line refusal once, as well as the reason given for the shortened class. The tests must still compare exactly the same texts.

The program writes two forms of error line in these tests. A complaint about an input is the program name, a colon, the path, a colon, the reason and a line break. A refusal of the command line is the program name, a colon, the error and a line break, followed by the line that points to `--help`. At present only that last line has a name, `kTryHelp`. The rest of each form is repeated as a literal, so a reader has to compare the strings to see that the rows expect the same form.

The repetition goes beyond the prefix. The complaint about `{T}/absent.class` stands in the rows `MissingFileThenNext`, `JsonUnreadable` and `WindowMissingFile`, and again in the test of reading ahead. The complaint about `{T}/cut.class`, with byte 320 and attribute 0 of method 1, stands both in `TruncatedClass` and in the test of reading ahead, and the two copies break the literal at different points. If the reason changes, both copies have to be found and corrected, although they describe the same damage to the same file.

I want two small functions. `FileError` takes a path and a reason, and `UsageError` takes the error alone. The second one absorbs `kTryHelp`, because the six rows that join that constant all put the same prefix and line break in front of it. Once the function holds both lines, a row with exit code 2 cannot forget the second one, and nothing else needs the constant. The reason for the cut class becomes `kCutReason`, since it is long and used twice. Short reasons such as "not a class file" stay in the rows, where they show at a glance what the program should say.

One alternative is a constant for each full complaint. That would serve the absent file and the cut class, but it would leave the form repeated across the constants and would do little for the refusals, most of which carry a different error. Another is to call `CCommandLine::UsageErrorText`, which the command-line header declares for exactly these two lines. I decide against it because the expected value would then come from the code under test, and a wrong prefix or a lost second line would change both sides together. The `Help` row does compare with `HelpText()`, but for the refusals the tests now hold an independent spelling, and I want to keep it.

The results have to be identical character for character. For `UnknownOption`, the present expression joins the prefixed "unknown option '--bogus'", a line break and `kTryHelp`. `UsageError("unknown option '--bogus'")` returns the same two lines, each with its line break. For `NotAClassFile`, two calls of `FileError` joined by `+` give the line for `{T}/notes.txt` followed directly by the line for `{T}/empty.class`, with no empty line between them, as the single literal does today.

Placeholders need some care. `FileError` does not turn `{T}` into a folder: `FileError("{T}/absent.class", "No such file or directory")` still contains `{T}`. The test of reading ahead therefore passes the joined complaints to `Expand`, just as it passes the joined literal now. Expanding inside the function would be wrong for the table, because the rows are built during static initialization, when the temporary folder probably has no path yet.

Initialization order matters for `kCutReason` too. The comment above the table says that objects of one source file are initialized in the order of their definitions, so the constant has to stand before the table, next to the functions. The functions themselves read no global object, so they are safe to call while the rows are being built. The comment on `kTryHelp` explains which exit codes go with which text, and that information moves to the comments of the two functions.

No new case is needed, because the existing comparisons already pin down the outcome. The arguments, exit codes and expected standard output of the rows stay as they are, and so does the order of the three complaints in the test of reading ahead: absent file, cut class, text file. If a helper dropped a separator or a line break, the rows that use it would fail against the real program, which makes them a sufficient check of the helpers as well.

@@ -201,9 +201,23 @@
     *out << row.name;
 }
 
-// The second line of each complaint about the command line. Rows with exit code 2 end in it, rows
-// with exit code 1 do not.
-const std::string kTryHelp = "Try 'tessarin --help' for more information.\n";
+// The complaint about one input, a single line; rows with exit code 1 expect these. Placeholders in
+// the path stay as they are, to be expanded with the rest of the text.
+std::string FileError(const std::string& path, const std::string& reason)
+{
+    return "tessarin: " + path + ": " + reason + "\n";
+}
+
+// The refusal of a command line, two lines; rows with exit code 2 expect it. It is spelled out here
+// and not taken from CCommandLine, so that the program's text is checked against another source.
+std::string UsageError(const std::string& error)
+{
+    return "tessarin: " + error + "\nTry 'tessarin --help' for more information.\n";
+}
+
+// Why cut.class cannot be read to its end.
+const std::string kCutReason = "damaged class file, stopped at byte 320: attribute 0 of method 1 runs past the end "
+                               "of the file";
 
 // The expected texts above must stay defined before this table: objects of one source file are
 // initialized in the order of their definitions, and the rows copy and join those strings. The
@@ -220,31 +234,30 @@
     {"Diagnostics", {"--print", "--diagnostics", "{F}/Simple.class"}, 0, kSimple,
      "Methods = 2\nMethod = <init>Method = run"},
     {"MissingFileThenNext", {"--print", "{T}/absent.class", "{F}/Simple.class"}, 1, kSimple,
-     "tessarin: {T}/absent.class: No such file or directory\n"},
-    {"FolderWithoutClasses", {"--print", "{T}/none"}, 1, "", "tessarin: {T}/none: no class files in it\n"},
+     FileError("{T}/absent.class", "No such file or directory")},
+    {"FolderWithoutClasses", {"--print", "{T}/none"}, 1, "", FileError("{T}/none", "no class files in it")},
     {"NotAClassFile", {"--print", "{T}/notes.txt", "{T}/empty.class"}, 1, "",
-     "tessarin: {T}/notes.txt: not a class file\ntessarin: {T}/empty.class: not a class file\n"},
+     FileError("{T}/notes.txt", "not a class file") + FileError("{T}/empty.class", "not a class file")},
     // A damaged class still shows what was decoded, then says where it stopped.
     {"TruncatedClass", {"--print", "{T}/cut.class", "{F}/Simple.class"}, 1, Cut(kSimple, "341") + "\n" + kSimple,
-     "tessarin: {T}/cut.class: damaged class file, stopped at byte 320: attribute 0 of method 1 runs past the end "
-     "of the file\n"},
-    {"PrintWithoutFiles", {"--print"}, 2, "", "tessarin: --print needs at least one FILE\n" + kTryHelp},
+     FileError("{T}/cut.class", kCutReason)},
+    {"PrintWithoutFiles", {"--print"}, 2, "", UsageError("--print needs at least one FILE")},
     {"UnknownOption", {"--print", "--bogus", "{F}/Simple.class"}, 2, "",
-     "tessarin: unknown option '--bogus'\n" + kTryHelp},
+     UsageError("unknown option '--bogus'")},
     {"ShortNamesWithoutPrint", {"--short-names", "{F}/Simple.class"}, 2, "",
-     "tessarin: --short-names goes with --print, --find, --find-string, --find-refs or --diff\n" + kTryHelp},
+     UsageError("--short-names goes with --print, --find, --find-string, --find-refs or --diff")},
     {"Details", {"--print", "--details", "{F}/decl/Generics$1.class", "{F}/decl/Shapes$Curve.class"}, 0, kDetails, ""},
-    {"DetailsWithoutPrint", {"--details", "{F}/Simple.class"}, 2, "", "tessarin: --details goes with --print\n" + kTryHelp},
+    {"DetailsWithoutPrint", {"--details", "{F}/Simple.class"}, 2, "", UsageError("--details goes with --print")},
     {"JsonWithoutPrint", {"--format=json", "{F}/Simple.class"}, 2, "",
-     "tessarin: --format=json goes with --print, a find mode or --diff\n" + kTryHelp},
+     UsageError("--format=json goes with --print, a find mode or --diff")},
     // A file that cannot be read gives no object; the complaints are those of the text.
     {"JsonUnreadable", {"--print", "--format=json", "{T}/absent.class", "{T}/notes.txt"}, 1, "",
-     "tessarin: {T}/absent.class: No such file or directory\ntessarin: {T}/notes.txt: not a class file\n"},
+     FileError("{T}/absent.class", "No such file or directory") + FileError("{T}/notes.txt", "not a class file")},
     {"Help", {"--help"}, 0, CCommandLine::HelpText(), ""},
     {"Version", {"--version"}, 0, "tessarin 1.0\n", ""},
     // The window's command line, told apart before any window (or display) is needed.
-    {"WindowMissingFile", {"{T}/absent.class"}, 1, "", "tessarin: {T}/absent.class: No such file or directory\n"},
-    {"WindowUnknownOption", {"--bogus"}, 2, "", "tessarin: unknown option '--bogus'\n" + kTryHelp},
+    {"WindowMissingFile", {"{T}/absent.class"}, 1, "", FileError("{T}/absent.class", "No such file or directory")},
+    {"WindowUnknownOption", {"--bogus"}, 2, "", UsageError("unknown option '--bogus'")},
 };
 
 // Serves the table rows and the single tests alike. GetParam may be called only in the TEST_P
@@ -347,10 +360,9 @@
     // the diagnostics in the second run, so the complaints are checked against fixed text for the
     // first run alone.
     EXPECT_EQ(ahead.out, inTurn.out);
-    EXPECT_EQ(ahead.err, Expand("tessarin: {T}/absent.class: No such file or directory\n"
-                                "tessarin: {T}/cut.class: damaged class file, stopped at byte 320: attribute 0 of "
-                                "method 1 runs past the end of the file\n"
-                                "tessarin: {T}/notes.txt: not a class file\n"));
+    EXPECT_EQ(ahead.err, Expand(FileError("{T}/absent.class", "No such file or directory") +
+                                FileError("{T}/cut.class", kCutReason) +
+                                FileError("{T}/notes.txt", "not a class file")));
 }
 
 // What starting the program costs is mostly what the dynamic loader loads: for a
